The index tree ignores two refusals. When a service-ordered tree's lock refuses an acquire, the operation still reads or changes the entries and then releases a lock it does not hold. When memory for a new tree is refused, tree creation throws into the caller, and a lock already made for the tree is lost.

In both cases the caller should get null. A refused lock must leave the entries, the root and the lock as they were. A refused tree must leave no lock behind, and the memory failure should be noted like other host allocation failures.

Two failures go unhandled here, and only the first comes from a result that nobody looks at. `Guard` calls `lock_->acquire` and drops the `GxStatus` it returns. `service_create_tree` calls `new HostTree` directly, although the lock has already been made by then.

The lock case is the more dangerous one. If the acquire is refused, the constructor finishes normally and the operation goes on to use `t->entries`, a `std::map` that does not tolerate a reader beside a writer. The destructor then calls `release`, because it tests only whether `lock_` is null. So the operation runs unprotected, and it also releases a lock it never got, which could disturb the thread that really holds it.

Take a locked tree with keys 10 and 20, and a `tree_remove` for key 10 whose acquire answers a nonzero status. Today the entry for 10 is erased, `state.root` moves to the entry for 20, the entry for 10 is returned, and the lock is released without having been held. With the new code the call returns null, both entries stay, the root is still the entry for 10, and `release` is not called.

The cure belongs in `Guard`, since every map operation goes through it. It keeps the outcome of the acquire in `admitted_`, which starts as true so that a tree without a lock behaves as before. The destructor releases only a lock that was really acquired. A constructor cannot return a status, so each operation asks `admitted()` right after making its guard and returns null if the answer is false.

I considered throwing from the `Guard` constructor, which would spare the six checks. But these functions are called through a C-style table, and the comment in `tree_insert` already says that an exception must not pass through the engine's frames. Each operation would then need a catch, which is more code than a check. Retrying the acquire is no better: the call already passes 1 for `wait`, so a refusal is not just a lock that is busy at the moment.

Null is the only failure these operations can report, because they return a bare pointer. For insert that fits well, since null already means an entry not held. For the finds, the walk and remove it means that a refusal looks like an absent key or the end of the entries. I accept that, because the table has no room for a status and its layout is shared with the engine. The ambiguity is still better than an answer read from a map that another thread may be changing.

The position of each check matters. In `tree_insert` it comes before `guard_memory`, so a refused lock neither reaches the `tree_insert` fault point nor counts as a memory failure. In `tree_find_neighbours` the check comes after both outputs are cleared, so the caller gets null for the predecessor and the successor too. In `tree_remove` it comes before the lookup, so neither the map nor the root is touched.

Creation has a different cause. With `with_lock` set to 1, `detail::create_lock` runs first and then `new HostTree` may throw `std::bad_alloc`. The exception leaves the function while the only pointer to the lock is the local variable `lock`, so the lock is never destroyed. The caller, which already gets null when the lock itself cannot be made, gets an exception instead of that answer.

I put the construction inside `guard_memory`, as `tree_insert` does for its map node. That turns the refusal into null and also calls `note_out_of_memory`, so the end of the program can report it. I also swap the order: the tree is allocated first, held by a `std::unique_ptr`, and the lock is made second. In the example above, a refused tree now returns null before `create_lock` is called at all.

The alternative is to keep the order and destroy the lock when the allocation fails. That works too, but it needs a separate cleanup path that hardly ever runs. With the tree first, the cleanup falls to the smart pointer: if `create_lock` returns null, leaving the lambda frees the tree. After the lock exists, only assignments and the counter increment follow, so nothing can fail while a lock is waiting for its owner. `t.release()` then hands the raw pointer to the caller, and the tree's own `release` slot still ends its life as before. The `blocks` counter still goes up only for a tree that is returned.

Successful calls keep their results. The arguments to `acquire` and `create_lock` are unchanged, the slots and state get the same values, and the key-operation table is still copied by value. One thing to check is that the host's lock answers `GX_OK` for every successful acquire. It almost certainly does, since `GX_OK` is the success status used across the host, but any other success value would now be read as a refusal.

A test can replace the `acquire` and `release` slots of `state.lock` on a service-ordered tree, because `Lock` holds them as plain function pointers. With an acquire that answers a nonzero status, it should call all six operations and expect null from each, cleared neighbours and no call to `release`. After restoring the slots, it should find the same entries and the same root as before. For creation, arming the `lock_create` fault should still give null with the live block and lock counts unchanged. The refused tree itself needs an allocator that can fail on request, and the test should then expect null, an unchanged lock count and a true `memory_ran_out()`.

@@ -31,26 +31,33 @@
 // allocates a HostTree.
 HostTree* as_tree(IndexTree* t) { return static_cast<HostTree*>(t); }
 
-// Service-ordered trees: the tree's lock (when it has one) guards the map.
+// Service-ordered trees: the tree's lock (when it has one) guards the map. The
+// lock can refuse an acquire: the operation must then leave the map alone and
+// answer null, the one failure its caller can be told.
 class Guard {
  public:
   Guard(HostTree* t, bool exclusive) : lock_(t->state.lock) {
     if (lock_ != nullptr) {
-      lock_->acquire(lock_, exclusive ? 1 : 0, 1);
+      admitted_ = lock_->acquire(lock_, exclusive ? 1 : 0, 1) == GX_OK;
     }
   }
   ~Guard() {
-    if (lock_ != nullptr) {
+    // A refused acquire took nothing, so there is nothing to release.
+    if (lock_ != nullptr && admitted_) {
       lock_->release(lock_);
     }
   }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
+
+  // Whether the map may be used: the lock is held, or the tree has none.
+  bool admitted() const { return admitted_; }
 
  private:
   // Null for a tree made without a lock; acquire and release are then both skipped, and the caller
   // must keep threads apart.
   Lock* lock_;
+  bool admitted_ = true;
 };
 
 std::int32_t key_of(const HostTree* t, const void* entry) {
@@ -73,6 +80,9 @@
   // Taken outside guard_memory, so the lock is still released when the allocation fails and the
   // null is returned.
   Guard g(t, true);
+  if (!g.admitted()) {
+    return nullptr;  // an entry not held, as when memory is refused
+  }
   // A refused allocation is the engine's null (an entry not held), never an
   // exception through its frames.
   return guard_memory(static_cast<void*>(nullptr), [&]() -> void* {
@@ -100,6 +110,9 @@
   std::int32_t k = 0;
   std::memcpy(&k, key, sizeof k);
   Guard g(t, false);
+  if (!g.admitted()) {
+    return nullptr;
+  }
   auto it = t->entries.find(k);
   return it == t->entries.end() ? nullptr : it->second;
 }
@@ -119,6 +132,9 @@
   std::int32_t k = 0;
   std::memcpy(&k, key, sizeof k);
   Guard g(t, false);
+  if (!g.admitted()) {
+    return nullptr;  // both neighbours stay null
+  }
   // lower_bound gives the first key not below k. With keys 10, 20 and 30, k = 20 finds 20 with
   // neighbours 10 and 30; k = 25 stops at 30, so the neighbours are 20 and 30 and the result is
   // null.
@@ -148,6 +164,9 @@
   std::int32_t k = 0;
   std::memcpy(&k, key, sizeof k);
   Guard g(t, true);
+  if (!g.admitted()) {
+    return nullptr;  // the entry, if there is one, stays in the tree
+  }
   auto it = t->entries.find(k);
   if (it == t->entries.end()) {
     return nullptr;
@@ -167,6 +186,9 @@
     return nullptr;
   }
   Guard g(t, false);
+  if (!g.admitted()) {
+    return nullptr;
+  }
   return t->entries.empty() ? nullptr : t->entries.begin()->second;
 }
 
@@ -176,6 +198,9 @@
     return nullptr;
   }
   Guard g(t, false);
+  if (!g.admitted()) {
+    return nullptr;
+  }
   // Searches by the entry's key rather than its position, so a walk can continue from an entry
   // already removed, as long as its memory is still readable. With keys 10 and 20, the entry of 10
   // leads to 20 and that of 20 to null.
@@ -207,30 +232,35 @@
   if (!by_service && record->key_offset < 16) {
     return nullptr;  // the two links come first
   }
-  Lock* lock = nullptr;
-  if (record->with_lock != 0) {
-    LockAttributes attributes{};
-    lock = detail::create_lock(&attributes, nullptr, "index tree lock");
-    if (lock == nullptr) {
-      return nullptr;
-    }
-  }
-  auto* t = new HostTree;
-  t->insert = tree_insert;
-  t->find = tree_find;
-  t->find_neighbours = tree_find_neighbours;
-  t->remove = tree_remove;
-  t->first = tree_first;
-  t->next = tree_next;
-  t->release = tree_release;
-  t->state = {nullptr, static_cast<std::int32_t>(record->key_offset), 0, lock};
-  t->ordered_by_service = by_service;
-  if (!by_service) {
-    // The table is copied by value, so the caller's record need not outlive this call.
-    t->ops = *record->key_ops;
-  }
-  ++detail::counters().blocks;
-  return t;
+  // A refused allocation is the caller's null, never an exception through its
+  // frames. The tree is made before its lock: once the lock exists nothing
+  // below can fail, so a lock is never left without a tree.
+  return guard_memory(static_cast<IndexTree*>(nullptr), [&]() -> IndexTree* {
+    auto t = std::make_unique<HostTree>();
+    Lock* lock = nullptr;
+    if (record->with_lock != 0) {
+      LockAttributes attributes{};
+      lock = detail::create_lock(&attributes, nullptr, "index tree lock");
+      if (lock == nullptr) {
+        return nullptr;
+      }
+    }
+    t->insert = tree_insert;
+    t->find = tree_find;
+    t->find_neighbours = tree_find_neighbours;
+    t->remove = tree_remove;
+    t->first = tree_first;
+    t->next = tree_next;
+    t->release = tree_release;
+    t->state = {nullptr, static_cast<std::int32_t>(record->key_offset), 0, lock};
+    t->ordered_by_service = by_service;
+    if (!by_service) {
+      // The table is copied by value, so the caller's record need not outlive this call.
+      t->ops = *record->key_ops;
+    }
+    ++detail::counters().blocks;
+    return t.release();
+  });
 }
 
 struct IndexTreeComponent : IndexTreeService {};
